When setup fails in the user-screen test support, the test log says little about why. `loadProject()` and `setLevels()` just return false, so a bad picture, an unreadable project and a lost link look the same. After a failed `setUpDisplay()`, later calls return silently, and the helpers then run into display objects that were never created. Please make these failures explain themselves: which step failed, with what result, what the project reader reported and how the link stands. If a needed display object is missing, the helper should report that and return false. Successful runs should behave as they do now.

The functions here are support code, so a failure in them is almost always seen through a caller's check. Callers wrap them as `QVERIFY(loadProject(...))` and `QVERIFY(setLevels(0, 0))`, which means the log shows the expression and the fact that it was false. Everything that could tell one cause from another has to be said inside the helper, and at present these two helpers say nothing of their own.

`loadProject()` has three exits that return false: the `convert` run that makes the picture, `HmiTest::writeProject()`, and `HmiFile::load()`. The first compares the result of `QProcess::execute()` with 0 and then drops it. That number is worth keeping, because QProcess returns -2 when the program could not be started and -1 when it crashed, while other values are the program's own exit code. These cases call for quite different repairs.

The load step loses even more. `HmiFile` declares a signal `appendLogFile(const QString &text)`, and the local `file` object has nothing connected to it. Whatever the reader says about a record it rejects is therefore discarded together with the object. I expect the reader to use that signal when it refuses a file, though this should be confirmed in its implementation; if it stays silent, the warning still gives the result, the number of records and the file size.

`setLevels()` merges two different failures. `setWords()` can be refused, which points at the responder, or `readStatus()` can return something other than 6, which points at the display's side of the link. The second case splits again, because `HmiDataClient::NoAnswer` is 256 and means that no answer came, whereas any other number is a device state that did arrive but is wrong.

`setUpDisplay()` has a subtler problem. It sets `done` before it starts work, so a second call returns at once even after a failed check, and the comment there says so. That is a sensible choice, since repeating half of the singleton creation would be worse. The cost is that the failure belongs to the first test alone, and later tests start with an incomplete display and no hint about it.

This matters because an early exit leaves objects unmade. If the client does not connect, the function returns before `new HmiDataClient`, and also before `HmiPictureList::setInstance()`. A later `setLevels()` then calls `readStatus()` through a null `HmiDataClient::instance()`, and a later `loadProject()` calls `setFileName()` through a null picture list. The likely result is a crash that hides the first, useful message. I want both helpers to name the missing object and return false, which their callers already handle.

For the repeated call I keep `done` exactly as it is and put a second static, `complete`, beside it. It becomes true only after the last statement of the function, so any failed check on the way leaves it false. Turning the repeated call into a test failure would also be possible, but it would change which tests fail after a broken setup. A warning gives the needed hint and leaves that result alone.

The responder start, the client connection and the status read all need the same facts: whether the responder runs, on which path, whether the client is connected, and which frames the responder found malformed. I collect them in one small function, `linkState()`, so that the three messages cannot drift apart. It asks for `errors()` only while the responder is running, since a stopped process has nothing to answer with. It also allows for a null `HmiClient::instance()`, because the responder is started before any client is made.

For those two setup checks I prefer an `if` with `QFAIL` over `QVERIFY2`. The description passed to `QVERIFY2` is an ordinary expression that can be evaluated even when the check holds, and here it would send a query to the responder on every good run. With the `if`, the text is built only after the call has failed, so it also describes the state after the failure. `QFAIL` leaves the function just as the failed `QVERIFY` does.

The control library needs a check that is absent today. Both results of `library.resolve()` go straight into `addLibrary()`, so a plugin that loads but lacks one of the two exports registers a null function pointer. That would show up only when the registry calls it, far from the cause. Testing `typeList` and `createControl` separately names the missing symbol together with the library's file name. Here `QVERIFY2` is fine, as its text costs next to nothing.

Take `setLevels(2, 1, true)`, which sends the words 6, 0, 0x8002, 1, 0, 0. If the status read gets no answer, `readStatus()` returns 256 and the present comparison with 6 yields false with no text. If the device state reads 3, the result is the same bare false. Under the new code the first case reports that there was no answer, and the second reports state 3 instead of 6, each followed by the link state. With a status of 6 the function returns true without a message, as now.

For `loadProject()`, suppose the picture does not exist yet and `convert` cannot be started. `QProcess::execute()` gives -2, and the present code returns false. The new code also returns false, but first warns that the program did not start while making that picture. In a second case the project is written but `load()` returns -1. The warning then carries the path, the -1, the record count and the byte size, and each message collected from the reader follows on a line of its own.

The connection to `appendLogFile` needs some care with lifetimes. The lambda captures a local `QStringList` by reference, so the list is declared before `file` and outlives it. I print the collected messages only when loading fails. Forwarding them as they arrive would be shorter, but it could add output to good runs if the reader also reports harmless things. I use plain `qWarning()` because QtTest already places such messages beside the test that caused them, and no check depends on them.

The return values on paths that work today must not move, and the tests that already call these helpers exercise those paths. A dedicated test of the failure messages could pin down the two status cases by giving the responder a rule through `addRule()`, so that the status read gets another state or no answer, and expecting the matching warning through `QTest::ignoreMessage()`. It would have to work with such rules, however, and could not just set word 246 beforehand, since `setLevels()` always writes 6 itself. I therefore leave that out and keep the messages simple enough to verify by reading.

@@ -22,6 +22,7 @@
 #include "zebtest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QProcess>
@@ -70,13 +71,41 @@
     return r;
 }
 
+namespace {
+
+// How the link between display and responder stands, for the messages of the steps that need both.
+QString linkState()
+{
+    const bool running = responder().isRunning();
+    // Null until setUpDisplay() has made the client.
+    const HmiClient *client = HmiClient::instance();
+    const bool connected = client && client->isConnected();
+    QString state = QStringLiteral("responder %1 at '%2', client %3")
+                        .arg(running ? QStringLiteral("running") : QStringLiteral("not running"),
+                             responder().path(),
+                             connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    // Only a running responder can be asked for the frames it found malformed.
+    const QStringList errors = running ? responder().errors() : QStringList();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", malformed frames: %1").arg(errors.join(QStringLiteral("; ")));
+    return state;
+}
+
+} // namespace
+
 void setUpDisplay()
 {
     // Set before the work starts, so a second call returns at once even when a check failed in the
     // first. A failed QVERIFY leaves only this function, not the calling test.
     static bool done = false;
-    if (done)
+    // Set at the very end, so it stays false when a check failed on the way.
+    static bool complete = false;
+    if (done) {
+        if (!complete)
+            qWarning("setUpDisplay: the first call failed, so display objects may be missing; "
+                     "see its message above");
         return;
+    }
     done = true;
     QCoreApplication::setOrganizationName(QStringLiteral("ZebUserScreensTest"));
     QCoreApplication::setApplicationName(QStringLiteral("Display"));
@@ -88,20 +117,30 @@
     labels->loadBuiltInTexts();
     new HmiLanguage;
     // The responder has to be listening before the client connects to its path.
-    QVERIFY(responder().start());
+    // QFAIL under an if, so that linkState() asks the responder only after a failure.
+    if (!responder().start())
+        QFAIL(qPrintable(QStringLiteral("the responder did not start: %1").arg(linkState())));
     auto *client = new HmiClient;
     client->connectToServer(responder().path());
-    QVERIFY(client->isConnected());
+    if (!client->isConnected())
+        QFAIL(qPrintable(QStringLiteral("no link to the responder: %1").arg(linkState())));
     new HmiDataClient;
     // The fixture controls, as the window's library loader registers them.
     static QLibrary library(QStringLiteral(ZEB_PLUGIN_DIR "/libHmiUserFixtureControls.so"));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     // The symbols are looked up by their plain names, so the plugin must export both with C
     // linkage.
+    const QFunctionPointer typeList = library.resolve("typeList");
+    QVERIFY2(typeList != nullptr,
+             qPrintable(QStringLiteral("%1 does not export typeList").arg(library.fileName())));
+    const QFunctionPointer createControl = library.resolve("createControl");
+    QVERIFY2(createControl != nullptr,
+             qPrintable(QStringLiteral("%1 does not export createControl").arg(library.fileName())));
     HmiControlLibrary::instance()->addLibrary(
-        reinterpret_cast<HmiTypeListFunction>(library.resolve("typeList")),
-        reinterpret_cast<HmiCreateControlFunction>(library.resolve("createControl")));
+        reinterpret_cast<HmiTypeListFunction>(typeList),
+        reinterpret_cast<HmiCreateControlFunction>(createControl));
     HmiPictureList::setInstance(new HmiPictureList);
+    complete = true;
 }
 
 // Table rows and value records share one running index that counts screens and elements alike,
@@ -154,10 +193,17 @@
     // The picture is made once and reused by later calls.
     if (!QFile::exists(picture)) {
         const QString convert = ZebTest::requireProgram(QStringLiteral("convert"));
-        if (QProcess::execute(convert, {QStringLiteral("-size"), QStringLiteral("320x240"),
-                                        QStringLiteral("xc:#336699"), picture})
-            != 0)
+        const int code = QProcess::execute(convert, {QStringLiteral("-size"), QStringLiteral("320x240"),
+                                                     QStringLiteral("xc:#336699"), picture});
+        if (code != 0) {
+            // QProcess has two results of its own beside the program's exit codes.
+            const QString reason = code == -2 ? QStringLiteral("did not start")
+                : code == -1                  ? QStringLiteral("crashed")
+                                              : QStringLiteral("ended with code %1").arg(code);
+            qWarning() << "loadProject: the program" << convert << qPrintable(reason)
+                       << "while making the picture" << picture;
             return false;
+        }
     }
     // Every call uses the same path, so a new project replaces the previous one.
     const QString path = folder().filePath(QStringLiteral("project.qdf"));
@@ -165,14 +211,33 @@
     QJsonObject layout{{QStringLiteral("out"), path},
                        {QStringLiteral("records"), records},
                        {QStringLiteral("members"), QJsonObject{{QStringLiteral("1.png"), picture}}}};
-    if (!HmiTest::writeProject(layout))
-        return false;
+    if (!HmiTest::writeProject(layout)) {
+        qWarning() << "loadProject: could not write" << records.size() << "records to" << path;
+        return false;
+    }
+    // What the reader reports while loading; shown only when it fails. Declared before the file
+    // object, so that it outlives the connection.
+    QStringList messages;
     HmiFile file;
-    if (file.load(path) != 0)
-        return false;
+    QObject::connect(&file, &HmiFile::appendLogFile, &file,
+                     [&messages](const QString &message) { messages.append(message); });
+    const int result = file.load(path);
+    if (result != 0) {
+        qWarning() << "loadProject: loading" << path << "gave" << result << "with" << records.size()
+                   << "records in" << QFile(path).size() << "bytes; messages of the reader:"
+                   << messages.size();
+        for (const QString &message : qAsConst(messages))
+            qWarning().noquote() << "  reader:" << message;
+        return false;
+    }
     // Reached only after a successful load, so a failed one leaves the picture list's file name as
     // it was.
-    HmiPictureList::instance()->setFileName(path);
+    HmiPictureList *pictures = HmiPictureList::instance();
+    if (!pictures) {
+        qWarning("loadProject: there is no picture list; setUpDisplay() did not run to its end");
+        return false;
+    }
+    pictures->setFileName(path);
     return true;
 }
 
@@ -223,9 +288,24 @@
 {
     // Fills words 246 to 251. The flag is bit 15 of word 248, beside the base: base 2 with the
     // flag gives 0x8002. Word 249 takes the current level.
-    if (!responder().setWords(246, {6, 0, base | (flag ? 0x8000 : 0), current, 0, 0}))
-        return false;
-    return HmiDataClient::instance()->readStatus() == 6;
+    if (!responder().setWords(246, {6, 0, base | (flag ? 0x8000 : 0), current, 0, 0})) {
+        qWarning().noquote() << "setLevels: the responder did not take words 246 to 251;" << linkState();
+        return false;
+    }
+    HmiDataClient *dataClient = HmiDataClient::instance();
+    if (!dataClient) {
+        qWarning("setLevels: there is no data client; setUpDisplay() did not run to its end");
+        return false;
+    }
+    const int status = dataClient->readStatus();
+    if (status == 6)
+        return true;
+    // A missing answer points at the link, any other value at the words that were read.
+    if (status == HmiDataClient::NoAnswer)
+        qWarning().noquote() << "setLevels: no answer to the status read;" << linkState();
+    else
+        qWarning().noquote() << "setLevels: device state" << status << "instead of 6;" << linkState();
+    return false;
 }
 
 // Keeps only two-byte writes to the address, in recorded order; longer ones are skipped.
